The component checks for DiGraph rely on expected lists written by hand, and the 200000-node chain and ring are inspected at only a few positions, so a repeated or misplaced node in the middle would pass. Small graphs where a component completes while an earlier node still waits on the stack, or where a search meets an already completed loop, are missing too. Please cover those shapes. Also check the results against rules that hold for any graph: every node appears exactly once, no edge leads to a later component, and, for the small graphs, turning every edge round leaves the same groupings.

The table test compares the result of strongly_connected_components with c.components in a single EXPECT_EQ. That is strict about order, which is right, because the order is part of what the graph promises. Its weakness is that each expected list is worked out by a person following the search. If someone changes a row and copies whatever the program prints, nothing else in the test says whether the new list is a valid answer.

The deep test has a different gap. For the chain it checks that there are n components, that the first is n - 1 and that the last is 0. The 199998 components between them are not examined. For the ring it checks the size, the first member, position n - 2 and the last member. A ring component that listed one interior node twice and left another out would still satisfy those four checks.

Two rules close both gaps without depending on the search order. The components must partition the nodes, so each node is listed exactly once and no component is empty. Components are also listed as they complete, so an edge may stay inside its component or lead to one listed earlier, but it may never lead to a later one. I put both rules in one helper, well_ordered, which takes the graph and the component list.

I make well_ordered a template because the table uses Graph, which holds char weights, while the deep test uses DiGraph<int>. It only needs node_count, edge_count, edge_source and edge_target, and none of those depends on the weight type. Writing out the full expected list for the deep graphs instead would also work, but it would repeat the hand-made order in another form and would not help the table rows.

The helper returns testing::AssertionResult instead of issuing an EXPECT for each node. With 200000 nodes and about as many edges, one assertion per graph is enough, and it stops at the first violation with a message that names the node or edge. It also checks that a node index is in range before using it as an index into position, so a wrong component list produces a failure message and not an out-of-bounds read.

On the chain these rules are stronger than they first look. There are n components, none is empty and no node repeats, so each component holds exactly one node. Every edge runs from i to i + 1, so the component of i + 1 has to come before that of i. Together this fixes the whole order, including the middle. If the lists for nodes 5 and 6 were swapped, the present front, back and size checks would all pass, whereas well_ordered would report that the edge 5 -> 6 leads to a later component.

For the small graphs I add a third rule: reversing every edge does not change which nodes can reach each other, so the groupings must be the same. The order can differ, so as_sets sorts the members of each component and then the components before comparing them. The reversed graph also goes through well_ordered, which exercises the search on a second shape for every row at no extra writing cost.

The rows next to the new ones do not mix components much. In two_disjoint_loops no edge joins the two loops, and in loop_behind_a_tail the loop of 1, 2 and 3 completes with nothing else left over, before the tail node 0. I want a row where a component completes while another node is still waiting. With the edges 0 to 2, 0 to 1 and 1 to 0, the newest edge out of 0 sends the search to 1 first. Node 1 then waits for its root 0 while 2 completes alone, so the expected result is {2} followed by {1, 0}.

That row shows how the rules work together. If completing 2 wrongly swept up everything on the stack, node 1 would land in the component of 2, and the exact comparison would fail. The edge from 0 to 1 would still lead to an earlier component, but the edge from 1 back to 0 would lead to a later one, so well_ordered would fail as well. Reversed, the correct search gives {1, 0} and then {2}, and after sorting both directions become {0, 1} and {2}.

The other new rows join components by edges. In loop_into_a_finished_loop the loop of 0 and 1 is complete before the search from 2 starts, and the edge from 3 to 0 then meets a completed node. It must not pull 2 and 3 into the old component, so the result is {1, 0} and then {3, 2}. In loop_ahead_of_a_loop the edge runs the other way, from 1 to 2, so {3, 2} completes first. The diamond reaches 3 by two paths; the newer edge takes the search through 2, and when 1 later looks at 3 that node is already complete, giving {3}, {2}, {1}, {0}.

The empty row needs no special treatment. With no nodes, position is empty, neither the missing-node loop nor the edge loop runs, and both component lists are empty. Self-loops and parallel edges are equally harmless: a self-loop compares a position with itself, and a parallel edge repeats a comparison that already holds.

All the existing expectations stay as they are, since the exact order is still worth pinning and the new rules only add to it. The one new include is <algorithm>, for std::sort. The opening comment describes what the table and the deep graphs cover, so I extend it to mention the order-independent rules and the reversed graphs.

@@ -2,12 +2,14 @@
  * Checks DiGraph: nodes and edges get dense indices from 0, neighbours are listed newest edge
  * first, and strongly_connected_components lists components in the order their searches finish,
  * each with its members in stack order. A parameterised table covers small graphs; a 200000-node
- * chain and ring cover depth.
+ * chain and ring cover depth. Besides the exact order, the results are checked against rules that
+ * hold for any graph, and the small graphs are searched again with every edge reversed.
  */
 #include "support/digraph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,49 @@
   for (std::size_t i = 0; i < n; ++i) g.add_node(static_cast<char>('a' + i));
   for (auto [s, t] : edges) g.add_edge(s, t);
   return g;
+}
+
+// The same nodes, with every edge turned round.
+Graph reversed(const Graph& g) {
+  Graph r;
+  for (Graph::Index i = 0; i < g.node_count(); ++i) r.add_node(g.weight(i));
+  for (Graph::Index e = 0; e < g.edge_count(); ++e) r.add_edge(g.edge_target(e), g.edge_source(e));
+  return r;
+}
+
+// Sorts the members and then the components, so that only the grouping is compared.
+std::vector<Nodes> as_sets(std::vector<Nodes> components) {
+  for (Nodes& members : components) std::sort(members.begin(), members.end());
+  std::sort(components.begin(), components.end());
+  return components;
+}
+
+// Checks what holds for any graph: no component is empty, each node is in exactly one, and each
+// edge stays inside its component or leads to one listed earlier.
+template <class G>
+testing::AssertionResult well_ordered(const G& g, const std::vector<Nodes>& components) {
+  const std::size_t unlisted = components.size();
+  std::vector<std::size_t> position(g.node_count(), unlisted);
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    if (components[c].empty()) return testing::AssertionFailure() << "component " << c << " is empty";
+    for (Graph::Index node : components[c]) {
+      if (node >= position.size()) return testing::AssertionFailure() << "no such node: " << node;
+      if (position[node] != unlisted) {
+        return testing::AssertionFailure() << "node " << node << " is listed twice";
+      }
+      position[node] = c;
+    }
+  }
+  for (std::size_t node = 0; node < position.size(); ++node) {
+    if (position[node] == unlisted) return testing::AssertionFailure() << "node " << node << " is missing";
+  }
+  for (Graph::Index e = 0; e < g.edge_count(); ++e) {
+    if (position[g.edge_source(e)] < position[g.edge_target(e)]) {
+      return testing::AssertionFailure() << "edge " << g.edge_source(e) << " -> " << g.edge_target(e)
+                                         << " leads to a later component";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DiGraph, DenseIndicesAndWeights) {
@@ -69,6 +114,21 @@
   EXPECT_EQ(make(c.nodes, c.edges).strongly_connected_components(), c.components);
 }
 
+TEST_P(SccTable, EdgesNeverLeadToALaterComponent) {
+  const SccCase& c = GetParam();
+  Graph g = make(c.nodes, c.edges);
+  EXPECT_TRUE(well_ordered(g, g.strongly_connected_components()));
+}
+
+// Reversing the edges may change the order, but not which nodes belong together.
+TEST_P(SccTable, ReversedEdgesGiveTheSameGrouping) {
+  const SccCase& c = GetParam();
+  Graph r = reversed(make(c.nodes, c.edges));
+  auto components = r.strongly_connected_components();
+  EXPECT_TRUE(well_ordered(r, components));
+  EXPECT_EQ(as_sets(components), as_sets(c.components));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DiGraph, SccTable,
     testing::Values(
@@ -83,6 +143,19 @@
         // Successors newest edge first: from 0, node 2 is searched before 1.
         SccCase{"two_loops_through_one_node", 3, {{0, 1}, {1, 0}, {0, 2}, {2, 0}}, {{2, 1, 0}}},
         SccCase{"two_disjoint_loops", 4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {{1, 0}, {3, 2}}},
+        // Node 1 is on the stack, waiting for its root 0, when 2 completes alone.
+        SccCase{"component_over_a_waiting_node", 3, {{0, 2}, {0, 1}, {1, 0}}, {{2}, {1, 0}}},
+        // The search from 2 meets 0, whose component is already complete.
+        SccCase{"loop_into_a_finished_loop",
+                4,
+                {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {3, 0}},
+                {{1, 0}, {3, 2}}},
+        SccCase{"loop_ahead_of_a_loop",
+                4,
+                {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}},
+                {{3, 2}, {1, 0}}},
+        // Node 3 is reached through 2 first, and is complete when 1 looks at it.
+        SccCase{"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {{3}, {2}, {1}, {0}}},
         SccCase{"loop_behind_a_tail", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {{3, 2, 1}, {0}}},
         // From 2, the edge to 3 is newer than the one back to 1.
         SccCase{"nested_cycles", 4, {{0, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 0}}, {{3, 2, 1, 0}}},
@@ -107,12 +180,14 @@
   ASSERT_EQ(chain_components.size(), n);
   EXPECT_EQ(chain_components.front(), Nodes{n - 1});
   EXPECT_EQ(chain_components.back(), Nodes{0});
+  EXPECT_TRUE(well_ordered(chain, chain_components));
   auto ring_components = ring.strongly_connected_components();
   ASSERT_EQ(ring_components.size(), 1u);
   ASSERT_EQ(ring_components[0].size(), n);
   EXPECT_EQ(ring_components[0].front(), n - 1);
   EXPECT_EQ(ring_components[0][n - 2], 1u);
   EXPECT_EQ(ring_components[0].back(), 0u);
+  EXPECT_TRUE(well_ordered(ring, ring_components));
 }
 
 }  // namespace
